Pickups are reported only when a wave is cleared, and a charge's freed teammates and pickups only when the charge ends. If time runs out first, the game-over report says nothing about either, so the last stretch of a game is missing from the balancing figures. Make the game-over report also carry the pickups gathered in an unfinished wave, and the counts of a charge that is still open, under names that cannot be mistaken for whole-game figures. A game with nothing left unfinished should report what it does today. Pickups already reported must not leak into a later wave report.

The controller keeps three sets of counts. The wave count, `_analytics_ClearWave_PowerUp_PickedUp`, goes up in `PowerPickedUp` whether or not a charge is being tracked. The charge counts go out in the `FrozenTeammateFireball_PowerEnd` event. The game total, `_analytics_GameOver_Teammates_Freed`, is the one figure that `AddGameOverParameters` contributes today. The first two sets depend on something finishing, a wave or a charge, while the third depends on the game ending.

That dependence causes the gap. The game lasts 60 seconds, and nothing makes the clock stop on a wave boundary. Whatever the player picks up after the last cleared wave sits in the wave count with no event left to carry it. The same holds for a charge that is still open when the results are tracked: its freed teammates are folded into the game total, but how many belong to that charge is not stated. Waves cut short are probably the common case, so the reports lean towards the stretches that went well.

The game-over event is the right carrier, because it is sent exactly when these counts lose their own chance. `AddGameOverParameters` already exists as the place where this game adds its figures between the score and the replay flag, so no new event name is needed. The alternative is to call `Analytics_ClearWave` and `Analytics_PowerEnded` from `TrackGameResults`. I reject that because it would send a cleared-wave event for a wave nobody cleared, and it could send a second charge report if the power is also deactivated around the end of the game.

The names need care. The game-over event already has a plain `teammates` parameter that means the whole game, so an open charge's count cannot reuse it without overwriting the total. A plain `powerups_pickedup` there would read as the pickups of the whole game, which it is not. I therefore put a prefix in front of the existing parameter names, `unfinished_wave_` or `unfinished_charge_`. The resulting keys are `unfinished_wave_powerups_pickedup`, `unfinished_charge_teammates` and `unfinished_charge_powerups_pickedup`.

The new parameters appear only when there is something to say. The wave parameter is added when the wave count is above 0, and the two charge parameters when `_trackFreedTeammates` is set, which marks a charge whose report has not gone out. A game that ends with neither therefore contributes just `teammates`, as it does now. Absence is unambiguous: it means no pickup was waiting, or no charge was open.

Take a game where the first wave of 8 is cleared and reported. The player then collects one pickup, activates the power, frees 5 teammates, and time runs out with the charge open. Today the controller adds `teammates` = "13" and nothing else. With the new lines it also adds `unfinished_wave_powerups_pickedup` = "1", `unfinished_charge_teammates` = "5" and `unfinished_charge_powerups_pickedup` = "1". The last value is 1 because the charge's pickup count starts at 1. A second pickup during that charge would make both pickup values "2".

Now take a game that frees 30 teammates, where the last charge has been reported and no pickup has been collected since the last cleared wave. Today `teammates` is "24+", since `Count` cuts off above 24. Under the new lines it is still "24+" and no other parameter joins it. The new values pass through the same `Count`, so they share that cut-off.

The charge's own report and the game-over report now state the same two counts, so I want one helper to fill them in. `Analytics_PowerEnded` calls it with an empty prefix and then sets `powerup_available` itself, so its event keeps the same three names and values. I leave availability out of the unfinished charge. Once time is up a pickup on the field can no longer be used, and the logic may already have cleared the field by then, so the flag would say little.

The resets differ between the two sets. The wave count has now been reported, so `TrackGameResults` clears it after the base call, next to the game total. A wave cleared after that point starts from 0 rather than repeating those pickups. The charge counts are only read and stay open, so a deactivation that comes later still sends the full charge report. Whether the power is deactivated before or after the results are tracked still has to be checked. If it comes before, the charge is already closed and the charge parameters are absent; if it comes after, the charge shows up in both events, under distinct names.

Tests should pin down the open-charge game above with its three extra values, and a game with nothing unfinished whose added parameter is `teammates` alone. They should also check that clearing a wave after `TrackGameResults` reports "0" pickups when none were collected in between. A last case should deactivate the power after the results are tracked and expect the charge event with its counts intact.

@@ -2,8 +2,10 @@
  * Connects the weekly game to its surroundings: it sets the theme, loads the logic, hands the
  * power its button and the logic its arrow, and turns game events into score and analytics.
  * PowerActivated opens the counters of a charge, and Analytics_PowerEnded sends and closes them;
- * the counts for the wave and the whole game run on their own. LoadGameAssets has to come first,
- * since the handlers are subscribed there and IntroFinished needs the logic it loads.
+ * the counts for the wave and the whole game run on their own. What time up cuts short, the
+ * pickups of an uncleared wave or a charge still open, goes out with the game-over report under
+ * names of its own. LoadGameAssets has to come first, since the handlers are subscribed there and
+ * IntroFinished needs the logic it loads.
  */
 #include "game/weekly/frozenteammatefireball/FrozenTeammateFireballController.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 std::string Count(int value) { return WeeklyBuckets::GetRangeFromValue(value, FrozenTeammateFireballController::ANALYTICS_COUNT_RANGE); }
+
+// Put before a parameter's name in the game-over report, so that a count which time up cut short
+// is not taken for a figure of the whole game, as the plain "teammates" is there.
+constexpr std::string_view UNFINISHED_WAVE_PREFIX = "unfinished_wave_";
+constexpr std::string_view UNFINISHED_CHARGE_PREFIX = "unfinished_charge_";
+
+std::string Prefixed(std::string_view prefix, std::string_view parameter) {
+    return std::string(prefix) + std::string(parameter);
+}
+
+// The two counts of a charge, with the same names and cut-off in its own report (empty prefix)
+// and in the game-over report.
+void AddChargeCounts(AnalyticsParameters& parameters, std::string_view prefix, int freedTeammates, int pickedUp) {
+    parameters[Prefixed(prefix, FrozenTeammateFireballController::TeammatesParameter)] = Count(freedTeammates);
+    parameters[Prefixed(prefix, FrozenTeammateFireballController::PowerupsPickedUpParameter)] = Count(pickedUp);
+}
 
 void Send(std::string_view event, const AnalyticsParameters& parameters) {
     // Without an analytics manager the event is dropped, yet the callers still reset their
@@ -102,6 +120,8 @@
     // Counted only while a charge is being tracked. From the starting value of 1, two pickups
     // counted here make 3.
     if (_trackPickedupPowerups) ++_analytics_PowerEnd_PowerUp_Pickedup;
+    // Counted with or without a charge, until the wave is cleared or the game's results are
+    // tracked.
     ++_analytics_ClearWave_PowerUp_PickedUp;
 }
 
@@ -126,10 +146,10 @@
     // Tells whether pickups were still lying on the field when the charge ended; without a logic
     // it is false.
     _analytics_PowerEnd_PowerUp_Available = logic && logic->NumberOfPowerUps() > 0;
-    Send(Keys::FrozenTeammateFireball_PowerEnd,
-         {{std::string(TeammatesParameter), Count(_analytics_PowerEnd_Freed_Teammates)},
-          {std::string(PowerupAvailableParameter), _analytics_PowerEnd_PowerUp_Available ? "True" : "False"},
-          {std::string(PowerupsPickedUpParameter), Count(_analytics_PowerEnd_PowerUp_Pickedup)}});
+    AnalyticsParameters parameters;
+    AddChargeCounts(parameters, "", _analytics_PowerEnd_Freed_Teammates, _analytics_PowerEnd_PowerUp_Pickedup);
+    parameters[std::string(PowerupAvailableParameter)] = _analytics_PowerEnd_PowerUp_Available ? "True" : "False";
+    Send(Keys::FrozenTeammateFireball_PowerEnd, parameters);
     // Closed after the values are sent. Until the next PowerActivated, freed teammates and pickups
     // leave the charge counters alone.
     _trackPickedupPowerups = false;
@@ -141,13 +161,26 @@
 
 void FrozenTeammateFireballController::AddGameOverParameters(AnalyticsParameters& parameters) {
     parameters[std::string(TeammatesParameter)] = Count(_analytics_GameOver_Teammates_Freed);
+    // A wave that time up cuts short is never reported as cleared, so its pickups go out here.
+    // Without any, the parameter is left out.
+    if (_analytics_ClearWave_PowerUp_PickedUp > 0) {
+        parameters[Prefixed(UNFINISHED_WAVE_PREFIX, PowerupsPickedUpParameter)] =
+            Count(_analytics_ClearWave_PowerUp_PickedUp);
+    }
+    // A charge still open is only read here: a deactivation that comes later still sends the
+    // charge's own report with its counts intact.
+    if (_trackFreedTeammates) {
+        AddChargeCounts(parameters, UNFINISHED_CHARGE_PREFIX, _analytics_PowerEnd_Freed_Teammates,
+                        _analytics_PowerEnd_PowerUp_Pickedup);
+    }
 }
 
 void FrozenTeammateFireballController::TrackGameResults() {
     TimedWeeklyController::TrackGameResults();
     // Cleared after the base call, so AddGameOverParameters still gives the finished game's total
-    // while that call runs.
+    // and the pickups of its unfinished wave while that call runs.
     _analytics_GameOver_Teammates_Freed = 0;
+    _analytics_ClearWave_PowerUp_PickedUp = 0;
 }
 
 } // namespace Zorvex::Project
